ocultacoes-locais writes a row for every usable site of the table, so someone planning a team from thousands of places has to filter the output afterwards to see where the star is actually occulted. Add a --resultado option that takes a comma-separated list of outcomes, using the names already written in the resultado column, plus todos, which is the default and keeps today's output. An unknown or empty name is a usage error, raised before the event or table is read. Sites left out should be counted by outcome on the error stream without changing the exit status.

Today the loop hands the result of computeSiteResult straight to writer->row, so every line that yields a site yields a row, whatever its outcome. The outcome is already known at that point, because SiteResult carries it, but the command never looks at it. For a large table, most rows may well be nao_ocultada, and the person who wants the useful places has to filter the file with another tool.

Filtering afterwards is easy enough for CSV, but it is awkward for the text table and for JSON, where the array brackets and separators have to survive. The command is the one place where the outcome is still an enum and the writer has not formatted anything. Deciding there whether to call writer->row gives a well-formed result in all three formats, since the writer simply receives fewer calls. No writer has to learn about the option.

I name the option --resultado because that is the name of the output column, and its values are the strings that outcomeName returns. Comparing the typed name with outcomeName(outcome) for the four SiteOutcome values means I do not keep a second spelling of those names for the comparison. The error message and the help do spell them out, because a user who mistypes a name needs the valid ones at hand.

A list is better than a single value here. Someone may want ocultada together with abaixo_do_horizonte, to see places where the event happens but the star is too low, or ocultada together with sem_solucao, so that problem sites stay in the file. A flag such as "only occulted" would cover the commonest case and then need companions. I read the list by hand from a std::string rather than binding a vector to the option, because a vector option may also consume the arguments that follow it, and this command has two required positionals. With one string, --resultado ocultada followed by the elements file stays unambiguous.

The default is the word todos rather than an empty string. An empty default would make an explicitly empty value, for example from an unset shell variable, mean "everything" without a word. With todos as a real value, parseOutcomes needs no special case: the empty name matches nothing and is refused like any other unknown name. The same rule covers a stray comma. For "ocultada," the first pass accepts ocultada, the prefix up to the comma is removed, and the second pass sees an empty name and throws.

The refusal is a companion::Failure with kExitUsage, so runCommand prints it after the command name and returns 2, as a usage error should. I parse the list right after the output format is settled and before readEventInput. A typing mistake therefore costs nothing: neither the elements file nor the table has been read, and the output has not been opened. Placing it after outputFormat also means that a command line with a bad output extension still gets the message it gets now.

Take a table with three good sites, two of them ocultada and one nao_ocultada. The present lines write three rows and return 0. With --resultado ocultada the new lines write two rows, print "ocultacoes-locais: locais omitidos (nao_ocultada): 1" on the error stream, and still return 0. Without the option, wanted holds all four outcomes, the search always succeeds, the same three rows are written and no count is printed.

The count matters because a filter can hide something the user would want to know. With --resultado ocultada, a site whose outcome is sem_solucao disappears along with its reason, and that is not the same as a site that merely misses the shadow. Counting by outcome keeps the two apart. I use a std::map keyed by SiteOutcome, so only outcomes that were really left out appear, in the order of the enum. The counts are printed after out.commit(), so a failed write reports its failure and not a summary of an output that does not exist. They are not part of the progress bar, so --silencioso, whose help text promises only the absence of the bar, does not suppress them.

Sites left out are not errors. The exit status keeps depending on bad alone, so a script that treats status 1 as "some lines were unusable" keeps its meaning. If the filter keeps no site at all, the run still succeeds, and the output is what the writer produces from header() and finish() alone, which the command already allows for a table with no usable site.

The progress counter needs a decision. At present done counts written rows, and the comment says so. If it went on counting only written rows, a strict filter over a long table would leave the bar still while the computation goes on. I keep the increment on every computed site, written or left out, so the bar follows the work being done, and the comment has to say this instead.

Memory does not grow with the table: wanted holds at most a few entries for each name typed, and omitted has at most four keys. A repeated name, as in "ocultada,ocultada", only adds a duplicate to wanted, which std::find does not mind, so rows are never written twice. The result keeps a pointer to the site inside row, and it is used only within the same iteration, so holding it in a local variable is safe.

A test should pin down that the output without --resultado equals the output with --resultado todos, byte for byte, and that a list of two outcomes keeps the rows of both in table order. It should also check that an unknown name, an empty value and a trailing comma each return 2 and leave no output file. Finally, a table with one bad line and one omitted site should return 1 and report both on the error stream.

@@ -1,12 +1,18 @@
 // ocultacoes-locais: the local circumstances of an occultation for every
-// site of a table, one output row per site, as CSV, JSON or a text table.
+// site of a table, one output row per site, as CSV, JSON or a text table;
+// --resultado keeps only the sites with the outcomes it names.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion/cli.hpp"
 #include "companion/event_input.hpp"
@@ -16,10 +22,43 @@
 #include "locais/site_result.hpp"
 #include "locais/site_writers.hpp"
 
-// Resolves the output format, reads the event, opens the site table and then the output, and
-// handles one table line at a time. A good line is computed and written straight away, and a bad
-// one is reported on the error stream and skipped. The exit status is the one from parsing if that
-// ends the run, otherwise whatever runCommand makes of the lambda's result.
+namespace {
+
+// The outcomes named in the comma-separated list of --resultado, "todos" standing for all of them.
+// A name that is no outcome, the empty one of a stray comma included, is a usage error.
+std::vector<ocultacoes::locais::SiteOutcome> parseOutcomes(std::string_view list) {
+  using ocultacoes::locais::SiteOutcome;
+  std::vector<SiteOutcome> wanted;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::size_t before = wanted.size();
+    for (SiteOutcome outcome : {SiteOutcome::Occulted, SiteOutcome::NotOcculted,
+                                SiteOutcome::BelowHorizon, SiteOutcome::NoSolution}) {
+      if (name == "todos" || name == ocultacoes::locais::outcomeName(outcome)) {
+        wanted.push_back(outcome);
+      }
+    }
+    if (wanted.size() == before) {
+      throw ocultacoes::companion::Failure(
+          "--resultado: '" + std::string(name) + "' não é um resultado (ocultada, nao_ocultada, "
+          "abaixo_do_horizonte, sem_solucao ou todos)",
+          ocultacoes::companion::kExitUsage);
+    }
+    if (comma == std::string_view::npos) {
+      return wanted;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Resolves the output format and the outcomes asked for, reads the event, opens the site table and
+// then the output, and handles one table line at a time. A good line is computed and, if its
+// outcome is wanted, written straight away; a bad one is reported on the error stream and skipped.
+// The exit status is the one from parsing if that ends the run, otherwise whatever runCommand makes
+// of the lambda's result.
 int main(int argc, char** argv) {
   using namespace ocultacoes;
   auto app = companion::makeApp(
@@ -27,7 +66,8 @@
       "Calcula as circunstâncias locais de uma ocultação para cada local de uma tabela\n"
       "(SITES.csv: linha de cabeçalho com nome, latitude, longitude e, opcionais, altitude em\n"
       "metros e fuso, em qualquer ordem; ou, sem cabeçalho, nome, latitude, longitude, altitude),\n"
-      "uma linha de saída por local: resultado, m, imersão, máximo e emersão (TU, AP, AV,\n"
+      "uma linha de saída por local (com --resultado, só os locais dos resultados pedidos):\n"
+      "resultado, m, imersão, máximo e emersão (TU, AP, AV,\n"
       "altitude aparente) e a duração. Coordenadas em graus decimais ou graus minutos\n"
       "segundos com hemisfério ('23 33 0 S', '46°38'W'); longitudes positivas a LESTE.\n"
       "Uma linha ruim é informada na saída de erros com seu número; as outras seguem, e o\n"
@@ -42,12 +82,17 @@
   std::string outputPath = "-";
   std::string format;
   std::string date;
+  std::string outcomes = "todos";
   double minAltitude = 0;
   bool overwrite = false;
   bool quiet = false;
   app.add_option("ELEMENTOS.DAT", elementsPath, "Arquivo de elementos da ocultação")->required();
   app.add_option("SITES.csv", sitesPath, "Tabela de locais ('-': entrada padrão)")->required();
   app.add_option("-o,--saida", outputPath, "Arquivo de saída ('-': saída padrão; padrão: -)");
+  app.add_option("--resultado", outcomes,
+                 "Só os locais com estes resultados, separados por vírgulas: ocultada,\n"
+                 "nao_ocultada, abaixo_do_horizonte, sem_solucao ou todos (padrão: todos);\n"
+                 "os omitidos são contados na saída de erros");
   app.add_option("--formato", format,
                  "csv, json ou tabela (padrão: pela extensão de --saida, .csv, .json ou .txt;\n"
                  "senão csv; outra extensão é recusada)")
@@ -69,6 +114,9 @@
     // kind is chosen below, since any text other than json or tabela selects CSV there.
     format = companion::outputFormat(format, outputPath,
                                      {{"csv", {".csv"}}, {"json", {".json"}}, {"tabela", {".txt"}}});
+    // Also settled before any file is read, so a mistyped outcome is refused at once.
+    const std::vector<locais::SiteOutcome> wanted = parseOutcomes(outcomes);
+    std::map<locais::SiteOutcome, std::size_t> omitted;  // sites left out, by outcome
     // The event and the site table come before the output target, so an exception from either
     // leaves the output unopened.
     companion::EventInput event = companion::readEventInput(elementsPath, date);
@@ -97,9 +145,15 @@
                   << row->line << ": " << row->error << "\n";
         continue;
       }
-      writer->row(locais::computeSiteResult(event.elements, *row->site, minAltitude));
-      // Only written sites count here, so the bar moves at 4096, 8192 and so on, whatever the
-      // number of bad lines between them.
+      const locais::SiteResult result =
+          locais::computeSiteResult(event.elements, *row->site, minAltitude);
+      if (std::find(wanted.begin(), wanted.end(), result.outcome) != wanted.end()) {
+        writer->row(result);
+      } else {
+        ++omitted[result.outcome];
+      }
+      // Every computed site counts here, written or left out, so the bar moves at 4096, 8192 and
+      // so on, whatever the number of bad lines between them.
       if (++done % 4096 == 0) {
         progress.update(done, 0, "locais");
       }
@@ -109,8 +163,13 @@
     // in the writer's buffer until finish() sends them.
     writer->finish();
     out.commit();
-    // Bad lines do not undo the good ones: three good sites and one bad line give three rows, a
-    // committed output and status 1.
+    // Told by outcome, since a site without a solution is not the same loss as one off the path.
+    for (const auto& [outcome, count] : omitted) {
+      std::cerr << "ocultacoes-locais: locais omitidos (" << locais::outcomeName(outcome)
+                << "): " << count << "\n";
+    }
+    // Bad lines do not undo the good ones: three wanted sites and one bad line give three rows, a
+    // committed output and status 1. Sites left out by --resultado do not change the status.
     return bad > 0 ? 1 : 0;
   });
 }
